A ROTATE entry in a scene's effect file can only give its turn as Speed, in radians a second. Whoever sets up a scene thinks in seconds per turn, so a turn of 12 seconds has to be worked out by hand as 0.5236. Let the entry's Properties give Period instead, the seconds one full turn takes, with a negative value turning the other way. A Period too short for the existing speed limit, including 0, should be warned about and leave the object without a turn. Entries that have a Speed must behave as they do today.

The rotate branch of LoadAnimObjects reads one attribute from the entry's Properties, Speed, and takes it as radians a second. If Speed is absent, the branch goes on to the next entry without a word. If its magnitude is above kMaxRotationSpeed, which is 188, the branch logs a warning and also goes on. Otherwise the value is stored in record.RotationSpeed. That is the whole vocabulary a scene author has for a turning object.

The unit is the awkward part. A fan or a clock hand is timed by eye as so many seconds per turn, and the author then has to divide a full turn in radians by that time. The file ends up with a rounded figure such as 0.5236, which nobody reads as 12 seconds. Retiming the object means doing the sum again. The reader of the effect file is the right place to do that division, because it already holds the speed limit and knows which object and file to name in a warning.

I want a second attribute, Period, in seconds per full turn. I could have added a unit switch that changes the meaning of Speed, but then the same attribute would mean two things, and the existing limit and warning, which are stated in radians a second, would need conversion too. A separate attribute leaves Speed with its single meaning and says in the data file what the number is. The sign carries over naturally: a negative Period gives a negative speed, so no direction attribute is needed.

When both attributes are present, Speed has to win. An entry with a Speed has a defined result today, whatever else its Properties contain, and that result must not change because a previously ignored attribute gains a meaning. This also covers a Speed of 0, which keeps the object still, and a Speed beyond the limit, which is warned about and refused. Neither should fall through to Period, since that would turn an object that stands still today.

The branch now has two sources, each with its own refusal, and that is too much to leave inline in a loop that already does a lot. I move the reading into a helper in the anonymous namespace, ReadRotationSpeed, which returns true with a usable speed or false when the object should not turn. The branch then only stores the speed on success and continues. The Speed half of the helper keeps the present comparison, the present warning text and the same arguments, so authors see the same message as before.

Period needs a lower bound, because a shorter time means a faster turn. The limit of 188 radians a second corresponds to about 0.0334 seconds for a full turn. I compare the magnitude of Period multiplied by kMaxRotationSpeed with a full turn, and refuse the value when the product is smaller. Doing it by multiplication, before any division, means that a Period of 0 is caught by the same test and never reaches the division. A very large Period passes and gives a speed close to 0, which is harmless.

Two inputs show the difference. With Period="12" and no Speed, the present branch finds no Speed and skips the entry, so RotationSpeed is not set. With the helper, 12 times 188 is 2256, well above 6.2831853, so the entry gets about 0.5236 radians a second, and Period="-12" gives about -0.5236. With Period="0.02", the product is 3.76, which is below a full turn, so the entry is refused with a warning; the speed would have been about 314. Today that entry is passed over silently.

The new warning should speak in the author's terms. Reporting a computed speed for an entry that has no Speed would be confusing, so the message names Period with the value read and gives the shortest usable time in seconds. An entry with neither attribute stays silent as it is now, because this change is about a second way to state the turn and not about stricter checking of incomplete entries.

Attribute reading follows the program's usual rules. Text that is not a number reads as 0 for a float, so a misspelt Period ends in the too-short warning instead of vanishing quietly. A value such as "nan" is logged by ReadAttribute itself and leaves the caller's value alone. Since period starts at 0, it either counts as absent or is refused as too short, and in both cases the object does not turn. The comment at the top of the file should also describe the two attributes, because that is where the effect file's rules are written down.

Tests should pin down a Period of 12 and of -12 against the expected speed within a small tolerance, and a Period of 0 and of 0.02 giving one warning each and no turn. An entry with Speed="1" and Period="12" must give exactly 1. A Speed of 188 must still be accepted and a Speed of 189 refused with the existing text, even if a valid Period stands beside it.

@@ -1,6 +1,10 @@
 // CBaseBack: the effect file's reader. Each entry of "<scene>_anim.xml"
 // names a scene object and the kind of effect that takes its place; the
 // kinds and their classes are the one list of Objects/EffectKinds.cpp.
+//
+// A ROTATE entry makes no object. Its Properties give the turn as Speed
+// (radians a second) or as Period (the seconds a full turn takes); below 0
+// either turns the other way, and Speed counts when both are there.
 //
 // Choices kept here: a keyword that is not in the table is a warning, logged
 // once per keyword and load, and leaves the object its static model, so a
@@ -25,6 +29,8 @@
 
 // The fastest turn of a ROTATE entry: half a turn a frame at 60 frames a second.
 constexpr float kMaxRotationSpeed = 188.0f;
+// A full turn in radians, made in the Period of a ROTATE entry.
+constexpr float kFullTurn = 6.2831853f;
 
 // The effect file of a particle effect, placed where the scene's model file
 // puts the object when fPosT asks for it.
@@ -75,6 +81,39 @@
     std::vector<size_t> indices_;
 };
 
+// The turn of a ROTATE entry in radians a second: its Speed or, without one,
+// a full turn in Period seconds. False when the entry gives neither, or a
+// turn too fast to be seen (logged): the object then does not turn.
+bool ReadRotationSpeed(const TiXmlElement* properties, const std::wstring& nameObj, const std::wstring& animFile,
+                       float& out) {
+    float speed = 0.0f;
+    if (ReadAttribute(properties, "Speed", speed)) {
+        // Beyond half a turn a frame the turn cannot be seen, only its
+        // flicker: a slip of the pen, told and left out.
+        if (std::fabs(speed) > kMaxRotationSpeed) {
+            QRN_LOG_WARNING(L"ROTATE of object %s in %s: Speed %g is beyond %g radians a second; the object does "
+                            L"not turn.",
+                            nameObj.c_str(), animFile.c_str(), static_cast<double>(speed),
+                            static_cast<double>(kMaxRotationSpeed));
+            return false;
+        }
+        out = speed;
+        return true;
+    }
+    float period = 0.0f;
+    if (!ReadAttribute(properties, "Period", period)) return false;
+    // The same limit told in seconds; a Period of 0 falls under it too, so
+    // the division below is safe.
+    if (std::fabs(period) * kMaxRotationSpeed < kFullTurn) {
+        QRN_LOG_WARNING(L"ROTATE of object %s in %s: Period %g is shorter than %g seconds; the object does not turn.",
+                        nameObj.c_str(), animFile.c_str(), static_cast<double>(period),
+                        static_cast<double>(kFullTurn / kMaxRotationSpeed));
+        return false;
+    }
+    out = kFullTurn / period;
+    return true;
+}
+
 }  // namespace
 
 int CBaseBack::LoadAnimObjects(const std::wstring& animFile, const std::wstring& renderFile) {
@@ -120,17 +159,7 @@
 
         if (kind->Flags & kEffectRotate) {
             float speed = 0.0f;
-            if (!ReadAttribute(properties, "Speed", speed)) continue;
-            // Beyond half a turn a frame the turn cannot be seen, only its
-            // flicker: a slip of the pen, told and left out.
-            if (std::fabs(speed) > kMaxRotationSpeed) {
-                QRN_LOG_WARNING(L"ROTATE of object %s in %s: Speed %g is beyond %g radians a second; the object does "
-                                L"not turn.",
-                                nameObj.c_str(), animFile.c_str(), static_cast<double>(speed),
-                                static_cast<double>(kMaxRotationSpeed));
-                continue;
-            }
-            record.RotationSpeed = speed;
+            if (ReadRotationSpeed(properties, nameObj, animFile, speed)) record.RotationSpeed = speed;
             continue;
         }
         // A form child keeps the record: the form owns it and takes the
